When a silence check in the square-wave synth tests fails, the output gives only the peak found. It doesn't say where the sound starts, where it stops or how much of the range sounds, so a late fade looks the same as a note that was never dropped. The peak measurement also accepts a range that is empty or runs past the rendered samples, and an empty one counts as silence. Please make failed silence and level checks say what was found and in which samples, and make such ranges fail. What the tests accept from the synth should stay the same.

The silence checks in these tests all have the form `EXPECT_EQ(Peak(...), 0)`. `Peak` walks the samples from `from` up to but not including `to` and returns the largest absolute value. That is enough to decide pass or fail, but on failure the only fact left is one amplitude. In a test about time, the position of the sound matters more than its height.

The cut test shows this best. It renders two seconds after `CutNotes` and expects silence once the first 480 samples have passed. If that check fails with a peak of 7208, which is `DefaultVolume` times 32767 cut to an integer, the reader knows that something plays at full level. They cannot tell whether the sounding note failed to stop or the second note stayed in the queue. The first nonzero sample would separate the two: it lies near 480 in one case and near 24000 in the other.

There is a second weakness in `Peak` itself. It trusts its range. If `from` equals `to`, the loop body never runs and the result is 0, which is exactly what a silence check hopes to see. If `to` is larger than the vector, the loop reads past its end. The ranges used today are sound, but they are worked out from `Rate` separately from the lengths passed to `Render`, so a later change to one of them could leave a silence check that tests nothing.

I want the failure text to come from the check itself, so predicates that return `testing::AssertionResult` fit well. GoogleTest prints their message inside the normal `EXPECT_TRUE` output, and the failure is still reported at the line in the test. Streaming extra values after each `EXPECT_EQ` would be the other option, but each call would then have to search the samples again, and several calls pass the result of `Render` directly without a name to search in. Putting an `ADD_FAILURE` into `Peak` would cover the bad range, but it would report the helper's line and still say nothing about position.

So `Peak` stays as it is, and three small functions go around it. `IsRangeOf` succeeds when `from < to` and `to <= samples.size()`, and otherwise names both bounds and the number of samples. `IsSilent` asks it first, then counts the nonzero samples and remembers the first and the last. `PeaksAt` also asks it first, then compares the peak with a level. Because the range is checked before any sample is read, a range beyond the end produces a message and no stray read.

Take the check after the note in the ramp test, with `Rate` at 48000. The buffer holds 9600 samples and the range runs from 4900 to 9600. Suppose sample 4900 were 12 and the rest of the range zero. The present line reports that 12 is not equal to 0. The new one says that 1 of 4700 samples is nonzero, first at 4900 with value 12, last at 4900, peak 12. That points straight at a note which ends one sample late.

Now suppose the same check were given 9600 for both bounds. Today `Peak` returns 0 and the expectation passes without having looked at a single sample. With `IsSilent` it fails and says that the range 9600 to 9600 is empty or leaves the 9600 samples. A range that ends exactly at `samples.size()` has to remain valid, since `to` is the first index after the range, and this is why the upper comparison is `<=`.

The level checks need the same strictness as before. `EXPECT_NEAR` with a bound of 2 accepts a difference of exactly 2, so `PeaksAt` uses `std::abs(peak - level) <= 2`. A peak of 7206 or 7210 against a level of 7208 still passes, and 7205 still fails. The gain here is smaller, because `EXPECT_NEAR` already prints both values, but the message now gives the sample range as numbers and an unusable range is named as such. The silence condition doesn't move either: a peak of 0 over a range that holds samples means the same as no nonzero sample in it.

The positions in the messages are indexes into the buffer that was passed, not positions on the synth's time line. For most of the tests this makes no difference, but the buffer in the cut test starts at 24000. There I add the hint that samples are numbered from the cut and that the second note would start at sample `Rate / 2`, which is 24000 in the buffer and 48000 on the time line. The reader can compare that with the reported first sample without doing the subtraction. The check on the queue in the same test also gains the number of notes left, since a failed `empty()` prints no count.

A few messages need context that the helpers cannot know. In the pitch test the bare `frequency` after a failure becomes a value with its unit, which keeps it apart from the sample numbers next to it. In the muting test one synth is rendered twice, so the two checks say whether they ran while it was muted or after unmuting.

No new test case is needed for this, because the existing checks pass through the new functions, and the conditions on the synth's output are equivalent to the old ones. What has to hold is that each range in use is nonempty and inside its buffer. The ramp test uses 0 to 100 and 4900 to 9600 of 9600 samples, and the cut test uses 480 to 96000 of 96000. The unmuted check uses 100 to 12000 of 12000, so all of them satisfy `IsRangeOf`.

@@ -31,10 +31,54 @@
   return crossings;
 }
 
+// Whether the range holds at least one sample and stays inside the buffer. Without this an empty
+// range would pass for silence. As everywhere here, `to` is the first sample after the range.
+testing::AssertionResult IsRangeOf(const std::vector<std::int16_t>& samples, std::size_t from,
+                                   std::size_t to) {
+  if (from < to && to <= samples.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "range " << from << " to " << to
+                                     << " is empty or leaves the " << samples.size()
+                                     << " samples";
+}
+
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
   int peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
   return peak;
+}
+
+// Whether every sample in the range is zero. A failure says where the sound begins and ends, which
+// tells a note that stops late from one that should not play at all. Samples are numbered from the
+// start of the buffer, not of the time line.
+testing::AssertionResult IsSilent(const std::vector<std::int16_t>& samples, std::size_t from,
+                                  std::size_t to) {
+  const auto range = IsRangeOf(samples, from, to);
+  if (!range) return range;
+  std::size_t sounding = 0;
+  std::size_t first = from;
+  std::size_t last = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (samples[i] == 0) continue;
+    if (sounding == 0) first = i;
+    last = i;
+    ++sounding;
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nonzero samples from " << from << " to " << to << ": " << sounding << " of "
+         << to - from << ", first at " << first << " with value " << samples[first]
+         << ", last at " << last << ", peak " << Peak(samples, from, to);
+}
+
+// Whether the loudest sample in the range is within 2 of the level.
+testing::AssertionResult PeaksAt(const std::vector<std::int16_t>& samples, std::size_t from,
+                                 std::size_t to, int level) {
+  const auto range = IsRangeOf(samples, from, to);
+  if (!range) return range;
+  const int peak = Peak(samples, from, to);
+  if (std::abs(peak - level) <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples from " << from << " to " << to << " peak at "
+                                     << peak << ", more than 2 away from " << level;
 }
 
 const int FullLevel = static_cast<int>(DefaultVolume * 32767);
@@ -45,9 +89,9 @@
     synth.rate_hz = Rate;
     ScheduleNote(synth, {0, Rate, frequency});
     const auto samples = Render(synth, Rate);
-    EXPECT_NEAR(RisingCrossings(samples), frequency, 1.5) << frequency;
+    EXPECT_NEAR(RisingCrossings(samples), frequency, 1.5) << frequency << " Hz";
     // Measured well inside the note, away from the ramps at its ends.
-    EXPECT_NEAR(Peak(samples, Rate / 4, Rate / 2), FullLevel, 2) << frequency;
+    EXPECT_TRUE(PeaksAt(samples, Rate / 4, Rate / 2, FullLevel)) << frequency << " Hz";
   }
 }
 
@@ -56,10 +100,10 @@
   synth.rate_hz = Rate;
   ScheduleNote(synth, {100, 100 + Rate / 10, 440});
   const auto samples = Render(synth, Rate / 5);
-  EXPECT_EQ(Peak(samples, 0, 100), 0);
+  EXPECT_TRUE(IsSilent(samples, 0, 100)) << "before the note";
   EXPECT_LT(std::abs(int{samples[100]}), FullLevel / 20);  // the first step is small
   EXPECT_LT(std::abs(int{samples[100 + Rate / 10 - 1]}), FullLevel / 20);
-  EXPECT_EQ(Peak(samples, 100 + Rate / 10, samples.size()), 0);
+  EXPECT_TRUE(IsSilent(samples, 100 + Rate / 10, samples.size())) << "after the note";
 }
 
 TEST(SquareSynth, SilentForRestsPitchesBeyondTheRateAndMuting) {
@@ -67,17 +111,17 @@
   high.rate_hz = Rate;
   ScheduleNote(high, {0, Rate / 10, 32000});  // the games' timed silence
   // 32000 Hz lies above half the rate, 24000, so the samples cannot carry it.
-  EXPECT_EQ(Peak(Render(high, Rate / 10), 0, Rate / 10), 0);
+  EXPECT_TRUE(IsSilent(Render(high, Rate / 10), 0, Rate / 10));
 
   SquareSynth muted;
   muted.rate_hz = Rate;
   muted.muted = true;
   ScheduleNote(muted, {0, Rate, 440});
-  EXPECT_EQ(Peak(Render(muted, Rate / 2), 0, Rate / 2), 0);
+  EXPECT_TRUE(IsSilent(Render(muted, Rate / 2), 0, Rate / 2)) << "while muted";
   muted.muted = false;  // unmuted, the same note goes on where the time line is
   // The muted half second moved the position to 24000; these 12000 samples still lie inside the
   // note, which ends at 48000. The first 100 are left out of the measure.
-  EXPECT_NEAR(Peak(Render(muted, Rate / 4), 100, Rate / 4), FullLevel, 2);
+  EXPECT_TRUE(PeaksAt(Render(muted, Rate / 4), 100, Rate / 4, FullLevel)) << "after unmuting";
 }
 
 TEST(SquareSynth, CutFadesTheSoundingNoteAndDropsTheQueue) {
@@ -90,8 +134,9 @@
   // Runs from 24000 to 120000, past the whole span of the second note, so that note would be heard
   // if it were still queued. The fade gets the first 480 samples, 10 ms.
   const auto after = Render(synth, Rate * 2);
-  EXPECT_EQ(Peak(after, Rate / 100, after.size()), 0);
-  EXPECT_TRUE(synth.notes.empty());
+  EXPECT_TRUE(IsSilent(after, Rate / 100, after.size()))
+      << "numbered from the cut, so the second note would start at sample " << Rate / 2;
+  EXPECT_TRUE(synth.notes.empty()) << "notes still queued: " << synth.notes.size();
 }
 
 TEST(SquareSynth, LateNotesStartNowAndALaterNoteEndsTheOneBefore) {
